The wizard window tests make claims about the test noise that they do not really prove. The noise switch and level carry over from one language and layout pass to the next, so a later pass can succeed on what an earlier one left behind. The read position in the noise table even survives from test to test. Cancel is said to silence the noise, but it is only checked where the internal noise is not in use. Each walk-through pass should start from the same noise state, the requested level should be confirmed, and Cancel should be checked while the noise is playing.

The fixture stands in for the sound system. The model switches the noise through callbacks, which write into `on` and `level`, and `run` turns those two members into samples. The checks on the noise are therefore only as good as the state of these members just before each action. In three places that state is either left over from earlier work or already has the value the check is looking for.

The first place is the walk-through, which repeats the whole wizard for two layouts and two languages inside one test. GoogleTest builds a new fixture per test, not per loop pass, so `on = false` and `level = -60` hold only for the first pass. The loop clears the stored locations at the start of each pass but does nothing about the noise. Unless the model happens to switch the noise off and put the level back when it finishes, which would have to be checked in the model, the second pass begins with the values the first one left.

The effect is easiest to see with values. In the first pass `level` is -60 and `model.SetNoiseLevel(-20)` has to move it to -20. If that -20 stays behind, a second pass in which the call never reached the callback would still feed noise at -20 dB, because `g` is computed from the leftover value as 0.1. With the state put back first, the same failure leaves `level` at -60, so `g` is 0.001 and the pass works with a signal a hundred times weaker. `EXPECT_TRUE(on)` has the same weakness: a leftover `true` satisfies it even if leaving the configuration page did nothing.

I also want the level confirmed directly after it is requested. Today a lost level would show up only indirectly, probably as a measurement that never gets its signal, several steps later. `EXPECT_EQ(level, -20)` right after the call names the cause at once. I expect it to hold, because the fixture starts at -60 and the measurement that follows needs a clearly stronger signal than that level produces.

The second place is the read position in `run`. It is a function-local static, so it outlives the fixture and depends on which tests ran before in the same process. The noise table holds 192,000 values at 48 kHz, and one `run` of 2 seconds consumes 80 steps of 1200 samples, which is 96,000 values. A test that starts after such a call begins in the middle of the table, while the same test run alone begins at 0. As a fixture member the position still carries on between calls within a test, which keeps the noise continuous across the steps of a measurement, but it starts at 0 for every new fixture.

The third place is Cancel. The comment says it must switch the noise off, and `EXPECT_FALSE(on)` follows, but that test reaches its error page without the internal noise. `on` is then probably false long before Cancel is pressed, so the check would pass even if Cancel ignored the noise entirely. The check stays, since Cancel must not start the noise either, but its comment has to say what it can and cannot show.

The real case needs a test of its own, on the place page with the internal noise chosen. It asserts that `on` is true before Cancel and false afterwards. The precondition is an `ASSERT_TRUE`, because without it the final check would be as empty as the present one. I run it twice, once with 0 seconds of noise and once with 2 seconds, so Cancel is tried both right after the page opens and after the model has been ticking with a signal. In the 0 second round `run` makes no steps; in the 2 second round it makes 80.

For the reset I prefer one small fixture helper over resetting the three members by hand in each loop. They belong together: putting back the switch and the level but not the position would still leave a pass depending on its predecessor. Splitting the walk-through into four parameterised tests would also give each pass a fresh fixture, but it would change the test names and rebuild the station and noise table each time, which is more than this problem calls for.

The helper has to run before the model is constructed, because the model can ask for the current level through its environment. A reset after construction could leave the model and the fake in disagreement about the level. In both loops it therefore sits next to `loc->Clear()`, ahead of the `TaKorr`.

None of this alters the amplitudes that `run` produces for a given switch, level and `toM`, since the formula is the same and only the start of the table position differs. The existing checks all remain. I deliberately do not assert that the noise is off after OK, because nothing in these tests establishes that the model promises it.

@@ -54,6 +54,16 @@
   // reads them back to shape the input it feeds.
   bool on = false;
   int level = -60;
+  // The read position of `run` in the pink table; it carries on from call to call within a test.
+  size_t pinkPos = 0;
+
+  // Puts the fake noise back to its state in a fresh fixture. A test that walks through the wizard
+  // more than once calls this before each model is made, so that no pass lives on what the last left.
+  void resetNoise() {
+    on = false;
+    level = -60;
+    pinkPos = 0;
+  }
 
   // Settings must exist before the station, whose config takes them by reference; if the folders
   // cannot be created, the ASSERT ends SetUp before anything is built on them.
@@ -97,16 +107,13 @@
     // 1200 samples per step and 40 steps per second give 48 000 samples per second, which matches
     // the 25 ms the clock moves each step; 2 seconds are 80 steps.
     std::vector<double> m(1200);
-    // Static, so the read position in the pink table carries on across calls and tests instead of
-    // restarting the same stretch of noise.
-    static size_t idx = 0;
     for (int t = 0; t < static_cast<int>(seconds * 40); ++t) {
       // dB to amplitude: level -20 gives 0.1, and with toM 0.2 each sample is 0.02 times the table
       // value; with the noise off the station hears silence.
       const double g = on ? std::pow(10.0, level / 20.0) : 0.0;
       for (double& v : m) {
-        v = g * toM * pink[idx];
-        idx = (idx + 1) % pink.size();
+        v = g * toM * pink[pinkPos];
+        pinkPos = (pinkPos + 1) % pink.size();
       }
       station->ring().write(m.data(), nullptr, 1200);
       clock.advance(25);
@@ -137,6 +144,8 @@
       // Clears the locations stored by the previous loop pass, which would otherwise already be on
       // the list page.
       loc->Clear();
+      // Likewise the noise: a switch or level left on would satisfy the checks below by itself.
+      resetNoise();
       TaKorr model(env());
       model.SetMode(false, -60, false);
       model.SetEOrtText(QStringLiteral("FOH"));
@@ -157,6 +166,8 @@
       EXPECT_TRUE(on);
       EXPECT_EQ(window.middleButton()->caption(), texts::MainText(id::kBack, lang));
       model.SetNoiseLevel(-20);
+      // The level has to arrive at the output, not only in the model.
+      EXPECT_EQ(level, -20);
       run(model, 2, 0.2);
       emit window.nextButton()->clicked();
       run(model, 3, 0.2);
@@ -206,10 +217,36 @@
   EXPECT_EQ(window.middleButton()->caption(), texts::MainText(id::kRepeat));
   EXPECT_FALSE(window.nextButton()->isVisible());
   shot(window, "error");
-  // Cancel has to do two things: mark the model cancelled and switch the noise off again.
+  // This test works without the internal noise, so the last check only says that Cancel does not
+  // start it; the next test cancels while the noise plays.
   emit window.cancelButton()->clicked();
   EXPECT_TRUE(model.cancelled());
   EXPECT_FALSE(on);
+}
+
+// Cancel has to do two things: mark the model cancelled and switch the playing noise off. It is
+// pressed once as soon as the place page is open and once after the noise was heard for a while.
+TEST_F(KorrWindowTest, CancelOnThePlacePageSwitchesThePlayingNoiseOff) {
+  for (double heardSeconds : {0.0, 2.0}) {
+    SCOPED_TRACE(heardSeconds);
+    loc->Clear();
+    resetNoise();
+    TaKorr model(env());
+    model.SetMode(false, -60, false);
+    model.SetEOrtText(QStringLiteral("FOH"));
+    ui::TKorrWindow window(model, q, dir.path());
+    window.show();
+    model.ChooseMode(kKorrOneMic);
+    emit window.nextButton()->clicked();
+    emit window.nextButton()->clicked();
+    ASSERT_EQ(model.page(), KorrPage::Place);
+    run(model, heardSeconds, 0.2);
+    ASSERT_TRUE(on) << "the noise must play, or Cancel has nothing to silence";
+    emit window.cancelButton()->clicked();
+    EXPECT_TRUE(model.cancelled());
+    EXPECT_FALSE(model.finished());
+    EXPECT_FALSE(on);
+  }
 }
 
 TEST_F(KorrWindowTest, DescriptionEditorAppliesOnlyASensibleText) {
